The tests for the numbering-start, logo, transport-data and date-picker windows never close a window with Escape or with the title bar's close button. Users do both, often after they have already changed something, and they expect the same outcome as Annulla: the window closes and what they entered is dropped. Please cover both ways for all four windows, each with a pending change. The stored start number and the saved logo must stay as they were, and the transport values and the date must not be handed back.

These tests drive four windows, and each window has one action that keeps the user's work. In the numbering-start window that action writes the start number, in the logo window it saves the picture, in the transport-data window it hands seven values back, and in the date picker it hands a date back. Everything else should drop what the user entered. Annulla is only one way to do that, because every window is a `QDialog`. It can therefore also be closed with Escape and with the title bar's close button.

The comment at the top of the file says that results are read after the open call returns, and that windows built directly are checked to write nothing. It does not mention dismissal at all. No test presses Escape on a window or calls `close()` on one, so those two routes are not pinned down. A regression there would pass unnoticed.

The routes deserve their own cases because they do not go through the Annulla button. Escape reaches the dialog as a key event, and the title bar sends a close event. In Qt both normally end in `QDialog::reject()`. If a window later gained its own key or close handling, for example to save on close, a test that only clicks Annulla would still pass.

The class declarations support the expected outcome. The open function of the transport window promises that its callback runs only on "Applica e chiudi", and the one of the date picker promises the same for "Importa". None of the four classes declares its own `reject`, `closeEvent` or `keyPressEvent`, so the `QDialog` behaviour should hold. The new cases therefore describe what the program already does and ask for no change in it.

I want the two routes written down once, so I add a small table, `kDismissals`, next to the other helpers. Each entry has a name for failure messages and a function that performs the dismissal. A helper called `dismiss` takes the window and one entry. It first asserts that the window is visible, then acts, and then expects the window to be hidden with the result `QDialog::Rejected`.

The visibility checks matter more than the result check. A fresh `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so the result alone would look correct even if Escape did nothing. Going from visible to hidden is the real evidence that the window closed. The result check then rules out that it closed as accepted.

Escape is sent to the dialog itself and not to the box with the focus. Some of these windows install an event filter, and the calendar has an inner day grid, so a key sent to a child would also test how that child passes the key on. That is a separate question. For the close button I call `close()` on the dialog, which delivers the same close event that a window manager's button causes.

An alternative is to add Escape to the existing tests that cancel. I decide against it because a window that has already been closed cannot be dismissed again, so each of those tests would need another opening anyway. One short test per fixture, looping over the table, keeps the failure names clear. `SCOPED_TRACE` with the entry's name tells which route failed.

For the numbering-start window the file holds 5 before the loop. On each pass the box must show 5, then receives 77 and gets a focus-out through `leave`, and then the window is dismissed. The focus-out is there on purpose, because leaving the box runs its normalisation and that must not count as saving. Under the present lines no input of this kind is tried. Under the new ones the file's bytes must equal those taken before the loop, and the second pass must again show 5 and not 77. No message may be recorded either.

For the logo window the saved picture is the 30 by 10 striped bitmap. Each pass checks that the window opens on the stripes, presses `btnCancLogo`, and confirms that the picture is now the blank logo. That confirmation is needed because otherwise a dead button would leave nothing to discard, and the test would prove little. After the dismissal `Logo.bmp` must have the same bytes as before, so the 2 by 2 white bitmap has not replaced it. The comparison on opening converts to `QImage::Format_RGB32`, since a loaded bitmap need not come back in the format in which the stripes are drawn.

The transport window writes no file, so there the callback is the only thing to observe. The test opens it with Vettore set to "Corriere Rapido", changes the box to "Altro" and dismisses the window. The flag `called` must still be false after `openForDdt` returns. Reading it after the return also covers a callback that would run late, while the dialog is being torn down.

The date picker follows the same pattern with an optional string. The test selects 1 May 2024, which differs from the fake clock's default day of 12 December 2026, and then dismisses the window. An import would put "01/05/2024" into the optional, so it must stay empty. I declare the optional inside the loop, so that each route is judged on its own and a value written by the first pass cannot blur the second.

I leave other things alone. Windows built directly are in another mode and write nothing even on their main button, so dismissing them would add little. I also do not add a confirmation prompt or any expectation of one, because the windows are meant to drop the changes quietly. The existing checks keep their content, and the fixtures need no new members.

The comment at the top of the file should mention the new subject, because it serves as the summary of what these tests check. I extend its last sentence with the two dismissal routes and the rule that they discard what the user entered. No new include is needed for the helpers: `QDialog` comes with the fake platform's header, and `QTest` is already included for the key events.

@@ -5,7 +5,8 @@
  * Results are read after the static open call returns: from the settings or logo file, from the
  * callback the window hands values to, and from the recorded messages. Windows built directly
  * instead of through openForDdt are in another mode, and the tests check that they then write
- * nothing.
+ * nothing. Each window is also dismissed with Escape and with the title bar's close button, and
+ * the tests check that this discards what the user entered, as Annulla does.
  */
 #include "Drive.h"
 #include "Files.h"
@@ -50,6 +51,29 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// A way to close a window without pressing any of its buttons.
+struct Dismissal {
+    const char *name;
+    void (*act)(QDialog &);
+};
+
+// Escape goes to the dialog itself, so no box or day grid has a say in it; close() delivers the
+// close event that the title bar's button causes.
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"title bar", [](QDialog &d) { d.close(); }},
+};
+
+// Dismisses a shown window. A new dialog's result is already Rejected, so the window must also be
+// seen to go away.
+void dismiss(QDialog &d, const Dismissal &way)
+{
+    ASSERT_TRUE(d.isVisible());
+    way.act(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 // The left half is red and the right half blue, split at w / 2: for w = 30, columns 0 to 14 are
@@ -203,6 +227,27 @@
     TfrmNumerazione::openForDdt(platform, nullptr);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(fileBytes(ini()), before);
+}
+
+TEST_F(NumerazioneTest, DismissingKeepsTheStoredStart)
+{
+    ASSERT_TRUE(DdtSettings::saveStart(ini(), QStringLiteral("5")));
+    const QByteArray before = fileBytes(ini());
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        platform.onModal = [&](QDialog &d) {
+            d.show();
+            auto *box = child<QLineEdit>(d, "txtInizio");
+            EXPECT_EQ(box->text(), QStringLiteral("5"));
+            box->setText(QStringLiteral("77"));
+            // Leaving the box normalises its text, which must not count as saving it.
+            leave(box);
+            dismiss(d, way);
+        };
+        TfrmNumerazione::openForDdt(platform, nullptr);
+        EXPECT_EQ(fileBytes(ini()), before);
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(NumerazioneTest, OtherModesLeaveTheSettingsAlone)
@@ -335,6 +380,23 @@
     EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(LogoTest, DismissingKeepsTheSavedLogo)
+{
+    ASSERT_TRUE(stripes(30, 10).save(logo(), "BMP"));
+    const QByteArray before = fileBytes(logo());
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        run([&](TfrmLogo &w) {
+            EXPECT_EQ(w.picture().convertToFormat(QImage::Format_RGB32), stripes(30, 10));
+            click(w, "btnCancLogo");
+            // The blank logo is pending, so there is a change to discard.
+            EXPECT_EQ(w.picture(), DdtLogo::blankLogo());
+            dismiss(w, way);
+        });
+        EXPECT_EQ(fileBytes(logo()), before);
+    }
+}
+
 TEST_F(LogoTest, FailedSaveFallsBackSilently)
 {
     // A folder in the way of Logo.bmp makes the save fail.
@@ -424,6 +486,22 @@
     click(window, "btnApplica");
     EXPECT_FALSE(called);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DatiTrasportoTest, DismissingHandsNothingBack)
+{
+    const FieldValues holders = {{QStringLiteral("Vettore"), QStringLiteral("Corriere Rapido")}};
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        bool called = false;
+        platform.onModal = [&](QDialog &d) {
+            d.show();
+            child<QLineEdit>(d, "txtVettore")->setText(QStringLiteral("Altro"));
+            dismiss(d, way);
+        };
+        TfrmDatiTrasporto::openForDdt(platform, nullptr, holders, [&](const FieldValues &) { called = true; });
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST_F(DatiTrasportoTest, TimeButtonsAndEnterRing)
@@ -520,6 +598,22 @@
     }
 }
 
+TEST_F(CalendarioTest, DismissingWritesNothing)
+{
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        std::optional<QString> written;
+        platform.onModal = [&](QDialog &d) {
+            d.show();
+            // A day other than today is chosen, but not imported.
+            child<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2024, 5, 1));
+            dismiss(d, way);
+        };
+        TfrmCalendario::openForDdt(platform, nullptr, [&](const QString &date) { written = date; });
+        EXPECT_FALSE(written.has_value());
+    }
+}
+
 TEST_F(CalendarioTest, CancelOrOtherModeWriteNothing)
 {
     std::optional<QString> written;
